When openbox fails to take the display, the failure reason holds only its output, so silent failures all read the same. The reason should also say whether openbox was still running, crashed or exited with a code, and when it wrote nothing.

The last branch of the constructor handles two different situations: openbox still runs after 10 seconds without the probe succeeding, or it has exited for a reason other than another manager being present. Both produce the same m_reason, a fixed prefix followed by said. If openbox printed something useful, that is enough. If it printed nothing, the reason ends right after the colon, and whoever reads the failed test cannot tell a hang from a crash or an ordinary error exit.

QProcess already knows the answer at this point, so I only need to read state(), exitStatus() and exitCode() and turn them into a short phrase. I put that in a file-local function, because this leaves the class declaration alone and keeps the constructor's last branch short. Splitting the branch into separate failure paths would repeat the outcome and the prefix without telling the reader more. The state has to be checked first, since the exit status and exit code describe a process that has finished. The exit status comes next, because the exit code is only meaningful after a normal exit.

Suppose openbox exits with code 1 and prints nothing. Today m_reason is "openbox did not take the display: " and stops there. With the change it is "openbox did not take the display: it exited with code 1; it wrote nothing". If openbox hangs after printing "no theme" and a newline, today's reason is the prefix plus that text and the newline. The new one reads "openbox did not take the display: it was still running when the wait ended; it wrote: no theme".

I trim the output so that a lone newline counts as nothing written and no trailing newline ends up in the message. The prefix stays as it is, and m_outcome is still Outcome::Failed in this branch. A caller that compares the whole text would notice the difference, though that is improbable for a diagnostic message. A test could put a stand-in openbox that exits silently with a known code first on the PATH, on a display without a manager, and check that the reason contains that code.

@@ -9,6 +9,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+// Says how openbox stood when the wait for it ended. Its output alone does not tell a hang from a
+// crash, and may be empty for both.
+static QString standing(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 WindowManager::WindowManager()
 {
@@ -55,9 +66,12 @@
         return;
     }
     // Reached when openbox still runs without the probe succeeding after 10 seconds, or when it
-    // exited for another reason; its output is kept in the reason.
+    // exited for another reason; m_reason tells which, and what openbox wrote.
     m_outcome = Outcome::Failed;
-    m_reason = QStringLiteral("openbox did not take the display: ") + said;
+    m_reason = QStringLiteral("openbox did not take the display: ") + standing(m_openbox);
+    const QString written = said.trimmed();
+    m_reason += written.isEmpty() ? QStringLiteral("; it wrote nothing")
+                                  : QStringLiteral("; it wrote: ") + written;
 }
 
 // Nothing is stopped when openbox was never started or has already exited. terminate gives it the
